rider_apply_settings hands the settings reader a zeroed RiderSettings, so any field the reader does not write is applied as 0. A reader that only wants to change the fork preload also takes away the brake torque and the leveling aid.

Let a reader write only the settings it cares about, with the rest of the rider's setup staying as it is, within float rounding. If neither sprocket change is written, the final drive stays; if one is written, the other counts as no change. An unwritten arcade_forbidden still means not forbidden. Readers that fill everything must see no difference.

rider_apply_settings value-initialises a RiderSettings, passes it to rider_settings_read and applies whatever comes back. The comment there says the zeroing is deliberate: it protects against stack garbage. That is better than garbage, but 0 is a real value for most of these fields, so a field the reader skipped cannot be told from one it set to 0.

The consequences are easy to follow in the conversion code. An untouched rear_brake_torque goes to rider_set_rear_braking_torque as 0, so the bike loses its rear brake. An untouched max_dab_speed becomes 0 ft/s and is then clamped, which by the comment there equals a setting of about 10.9 mph. A reader must therefore know and fill the whole struct, even when it is meant to change one thing.

The direct remedy is to start the reader from the rider's present setup instead of from zeros. A field it leaves alone then passes through the same conversion and the same setter as before and arrives at the value the rider already has. A reader that writes every field overwrites all of the starting values, so its result does not change. The menu calls rider_apply_settings on the live rider, and the game's reader probably fills the whole struct, but that still has to be checked.

I considered marking unset fields with NaN and skipping them in rider_apply_settings_from. The int fields have no NaN, and the fork and shock setters take several values in one call, so each missing argument would still need its present value worked out. It would also change what rider_apply_settings_from does with settings passed to it directly, and the rider tests call it that way. Filling the struct beforehand leaves that function's results alone.

Filling it means running the conversions backwards. Most aids are stored in the setting's own unit and can be copied. The roll limit is divided by the degree factor and the dab speed by the mph factor, so I move both factors to the file's unnamed namespace, where the two directions share one definition. Spring, preload and oil level need the inverse of range_at. The model header says the oil level range runs downward, so that inverse must work with max below min. Dividing by the signed difference does, and a range of no length is given the fraction 0, which range_at turns back into min.

The mass share is not kept in the rider as a number, but the torso body carries share times rider_mass, so physics_body_get_mass divided by rider_mass recovers it. This asks for nothing new, because applying the settings already requires the bodies. The stop wheelies bits are matched against stop_wheelies_bits to find the choice again. The engine bit alone matches none of the three choices and reads as 0, No; the header lists only 0, 3 and 2 as values for that setter, so this should not come up in practice.

The sprockets are the one place where no inverse exists, since two tooth changes are folded into a single final_drive. Inventing a pair that gives the same ratio would go wrong as soon as a reader wrote one of them, because the other would hold a made-up number. So both start as NaN here. If both are still NaN after the read, I put the old final_drive back once the settings are applied. If only one was written, sim_clamp reads the other's NaN as 0, which means no change from the model's teeth, the same as today.

Take a rider with a rear braking torque of 200, a dab limit of 22 ft/s and a final drive of 4.0, and a reader that writes only fork_preload_adjustment. Today the torque becomes 0, the dab limit falls to the setter's minimum of 16 ft/s, and the final drive returns to the model's own ratio. With the new code the reader is handed 200 and 15 mph, which convert back to 200 and 22 ft/s, and the final drive stays 4.0. Only the preload moves.

Rounding deserves a word. The values that are copied or merely scaled survive the trip through double and back to the same float. The dampers, the range fractions and the mass share involve a float division and a multiplication by a model value, so they may land a last digit away. That has no practical effect on the bike, but a test should compare those with a small tolerance. arcade_forbidden is not part of the rider's state, so it keeps starting at 0.

A test should install a reader that writes nothing and check that the aids, torques, option bits, suspension, final drive and torso mass match what they were beforehand, starting from a setup away from the defaults. A second should write only one sprocket change and expect the other to count as zero. A third should fill every field and get the same rider as rider_apply_settings_from with the same struct.

@@ -6,12 +6,20 @@
 #include "sim/sim_math.h"
 
 // Source of the settings for rider_apply_settings. While it is null, that call returns at once and
-// the rider keeps the setup it has.
+// the rider keeps the setup it has. The reader is handed the rider's present setup and need only
+// write the settings it wants to change.
 void (*rider_settings_read)(RiderSettings *settings) = nullptr;
 
 namespace {
 
+// One degree in radians and one mile per hour in feet per second.
+const double degrees = 0.017453292519943295;
+const double miles_per_hour = 1.4666666666666666;
+
 float range_at(float min, float max, float fraction) { return min + sim_clamp(fraction, 0, 1) * (max - min); }
+
+// The inverse of range_at. A range may run downward; one of no length gives 0.
+float range_fraction(float min, float max, float value) { return max == min ? 0 : (value - min) / (max - min); }
 
 // The bit argument is a mask, not a bit number. The arithmetic runs as int, so the result is
 // narrowed back to the byte that holds the options.
@@ -21,6 +29,54 @@
 
 // Stop wheelies choices: No, Yes, Front Only.
 const int stop_wheelies_bits[3] = {0, 3, 2};
+
+// The rider's setup in the settings' units: the conversions of rider_apply_settings_from run
+// backwards. The sprocket changes cannot be recovered from their ratio and are NaN, and
+// arcade_forbidden, which the rider does not hold, is 0.
+RiderSettings present_settings(const Rider *r) {
+    const BikeModel &m = r->model;
+    RiderSettings s{};
+    s.leveling = r->aid_leveling;
+    s.roll_damping = r->aid_roll_damping;
+    s.roll_limit_angle = r->aid_roll_limit_angle / degrees;
+    s.roll_limit_factor = r->aid_roll_limit_factor;
+    s.steering_damping = r->aid_steering_damping;
+    s.steering_strength = r->aid_steering_strength;
+    s.max_steering_force = r->aid_max_steering_force;
+    s.arcade = (r->option_bits & rider_option_arcade_physics) != 0;
+    s.front_brake = (r->option_bits & rider_option_front_antilock) != 0;
+    s.rear_brake = (r->option_bits & rider_option_rear_antilock) != 0;
+    // Bits that match no choice read as 0, No.
+    const int wheelies = (r->option_bits & 0x06) >> 1;
+    s.stop_wheelies = wheelies == stop_wheelies_bits[1] ? 1 : wheelies == stop_wheelies_bits[2] ? 2 : 0;
+    s.auto_shift = (r->option_bits & rider_option_automatic_shifting) != 0;
+    s.auto_dab = (r->option_bits & rider_option_dab_when_stopped) != 0;
+    s.direct_steering = r->aid_direct_steering;
+    s.slow_damping_speed = r->aid_slow_damping_speed;
+    s.slow_damping_factor = r->aid_slow_damping_factor;
+    s.land_damping_falloff = r->aid_landing_damping_falloff;
+    s.land_damping_factor = r->aid_landing_damping_factor;
+    s.auto_clutch_rpms = r->auto_clutch_rpm;
+    s.brake_torque = r->front_braking_torque;
+    s.rear_brake_torque = r->rear_braking_torque;
+    s.max_dab_speed = r->max_dab_speed_fps / miles_per_hour;
+    s.front_sprocket_adjustment = s.rear_sprocket_adjustment = NAN;
+    s.fork_compression_adjustment = (r->fork_compression / m.fork_compression_base - 0.5) * 100.0;
+    s.fork_rebound_adjustment = (r->fork_rebound / m.fork_rebound_base - 0.5) * 100.0;
+    s.fork_spring_rate_adjustment = range_fraction(m.fork_spring_min, m.fork_spring_max, r->fork_spring) * 100.0;
+    s.fork_preload_adjustment = range_fraction(m.fork_preload_min, m.fork_preload_max, r->fork_preload) * 100.0;
+    s.fork_oil_level_adjustment = range_fraction(m.fork_oil_level_min, m.fork_oil_level_max, r->fork_oil_level) * 100.0;
+    s.shock_compression_adjustment = (r->shock_compression / m.shock_compression_base - 0.5) * 100.0;
+    s.shock_rebound_adjustment = (r->shock_rebound / m.shock_rebound_base - 0.5) * 100.0;
+    s.shock_spring_rate_adjustment = range_fraction(m.shock_spring_min, m.shock_spring_max, r->shock_spring) * 100.0;
+    s.shock_preload_adjustment = range_fraction(m.shock_preload_min, m.shock_preload_max, r->shock_preload) * 100.0;
+    s.rider_yspring = r->rider_vertical_spring * 100.0;
+    s.rider_zspring = r->rider_forward_spring * 100.0;
+    s.rider_ydamping = r->rider_vertical_damping * 100.0;
+    s.rider_zdamping = r->rider_forward_damping * 100.0;
+    s.rider_mass_distribution = physics_body_get_mass(r->torso_body) / m.rider_mass;
+    return s;
+}
 
 }  // namespace
 
@@ -150,7 +206,6 @@
 // Converts the settings' units and passes them through the setters, so their clamps apply here
 // too. The model must be loaded first: sprockets, suspension and mass are computed from it.
 void rider_apply_settings_from(Rider *r, const RiderSettings *s) {
-    const double degrees = 0.017453292519943295;
     rider_set_leveling(r, static_cast<float>(s->leveling));
     rider_set_roll_damping(r, static_cast<float>(s->roll_damping));
     rider_set_roll_limit_angle(r, static_cast<float>(s->roll_limit_angle * degrees));
@@ -177,7 +232,7 @@
     rider_set_rear_braking_torque(r, static_cast<float>(s->rear_brake_torque));
     // Miles per hour to feet per second: 15 becomes 22. After the setter's clamp, settings below
     // about 10.9 or above about 20.5 have no further effect.
-    rider_set_max_dab_speed(r, static_cast<float>(s->max_dab_speed * 1.4666666666666666));
+    rider_set_max_dab_speed(r, static_cast<float>(s->max_dab_speed * miles_per_hour));
     rider_set_sprockets(r, static_cast<float>(s->front_sprocket_adjustment),
                         static_cast<float>(s->rear_sprocket_adjustment));
     // Percentages. For compression and rebound 50 maps to 1.0, the model's base, with 0 giving
@@ -200,9 +255,13 @@
 
 void rider_apply_settings(Rider *r) {
     if (!rider_settings_read) return;
-    // Zeroed first, so a field the reader leaves alone is applied as 0 rather than as stack
-    // garbage.
-    RiderSettings settings{};
+    // Filled from the rider first, so a field the reader leaves alone keeps its present value.
+    RiderSettings settings = present_settings(r);
+    const float final_drive = r->final_drive;
     rider_settings_read(&settings);
     rider_apply_settings_from(r, &settings);
-}
+    // With neither sprocket change written the ratio stays. With one written, sim_clamp has read
+    // the other's NaN as 0, no change from the model's teeth.
+    if (std::isnan(settings.front_sprocket_adjustment) && std::isnan(settings.rear_sprocket_adjustment))
+        r->final_drive = final_drive;
+}
